A run of an analysis file that asks for both a report and a results directory can fail halfway. If the report's folder is missing or not writable, the run ends with an error, yet it has already replaced the previous results directory. A failed run should leave the earlier results alone in that case, and leave no stray report file behind if it is the results directory that cannot be written. Layouts that work today must keep working: a report inside the results directory, or in a folder that writing the results creates. When neither output can be written, the report's error may now be the one shown.

The last part of `run` writes the two outputs one after the other. It calls `writeResultsDirectory` when `resultsDir_` is set, and only then composes the report and hands it to `writeFileAtomically`. Each call is careful about its own target, but nothing ties them together. An error in the second call comes when the first has already put a new results directory in place of the old one.

`runAnalysisFile` promises status 2 with nothing written after any mistake, and the strict check just above relies on every write coming after it. The report step breaks that promise. Suppose the report is `missing/report.txt`, the results directory is `out`, and the folder `missing` does not exist. Today `out` is replaced, the report then fails, and the user gets an error next to a fresh set of results. Anyone who treats status 2 as "my previous output still stands" is misled.

Swapping the two calls would only move the problem: a results directory that cannot be written would then leave a new report beside old results. What I need is to do the failure-prone part of the report before touching the results, and the cheap part after. `platform/atomic_file.h` already offers this split. `stageFile` writes the complete text to a temporary file beside the target, `commitStagedFile` renames it into place, and `discardStagedFile` removes it. Composing the report also moves ahead of the results, so running out of memory there no longer leaves new results behind.

The normal order becomes: compose the text, stage it, write the results directory, commit the report. If staging throws, the results have not been touched. If `writeResultsDirectory` throws, I discard the temporary file and rethrow, so the report at its path stays as it was. A `try` with `catch (...)` around that one call is enough, because `commitStagedFile` removes the temporary file itself when its rename fails. A guard class would be longer and have only this one use.

Staging first is not safe for every layout, though. `writeResultsDirectory` creates the missing parents of its directory, so a report at `out/report.txt` with results in `out/results` works today even when `out` does not exist, because the results create it. Staging the report first would fail there. A report inside the results directory is the other case: the directory is replaced as a whole, so a temporary file waiting in it would go away with the old one. Both layouts have to keep the present order.

So I need a test for "the report depends on the results being written first". It is true when the report's folder is the results directory or lies below it, or when the report's folder does not exist yet and the results directory is that folder or lies below it. A missing folder that does not hold the results directory is deliberately not an exception. The results would never create it, so staging fails at once, which is the outcome I want.

The comparison has to work on settled paths rather than the strings as typed, since the results directory may come from the command line while the report path comes from the file. I make both absolute, resolve links as far as the path exists with `weakly_canonical`, and drop a trailing slash. I then compare component by component, so that `out2` is not taken to lie inside `out`. For the report I settle its folder rather than the file, because a report path that is itself a link should be judged by where the link sits. Replacing the file name with `.` also covers a bare `report.txt`, whose parent path would be empty. The calls that query the file system take an `std::error_code`, so a path that cannot be resolved falls back to its lexical form instead of raising an exception that the run does not handle.

With a working directory of `/w`, the first example gives the folder `/w/missing` and the results path `/w/out`. Neither holds the other, so the report is staged first, `stageFile` throws, and `/w/out` keeps its old contents. With `out/report.txt` and `out/results` and no `/w/out`, the folder `/w/out` holds `/w/out/results` and does not exist, so the results go first and the run succeeds as it does now. On the next run `/w/out` exists and the report is staged first.

Two limits remain. The final rename can still fail after the results are in place, for example when the report path names an existing folder. The two dependent layouts also keep today's exposure if the report write fails. Two separate targets cannot be renamed in one step, and the remaining window is much smaller than a whole write. One visible difference is the order of errors: when both outputs are unwritable and the report is staged first, the diagnostic now names the report.

Tests should pin the failing case with an existing results directory whose contents are compared before and after, expecting status 2. Another should use a valid report path and a results path that is refused, and check that the old report is intact and no temporary file remains. The two dependent layouts each need a successful run from an empty folder. Runs that ask for only one of the outputs should still write it.

@@ -1,15 +1,20 @@
 /*
  * Runs one analysis file from start to finish. An AnalysisJob reads the file, merges the command
  * line over the file's settings, and prepares and analyzes it with progress hooks. It then writes
- * the results directory and the report. runAnalysisFile turns input, detected and memory errors
+ * the results directory and the report; the report is staged first where its folder allows, so
+ * that a failure to write it leaves the old results alone.
+ * runAnalysisFile turns input, detected and memory errors
  * into one diagnostic line and status 2. givenOptions records which settings the command line
  * gave, so that merge knows which ones to keep.
  */
 #include "app/analysis_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/analysis_file_run.h"
 #include "analysis/analyze.h"
@@ -32,6 +37,32 @@
     if (name == "enumerate") return Engine::Enumerate;
     if (name == "convolve") return Engine::Convolve;
     return Engine::Auto;
+}
+
+// `path` made absolute, its links resolved as far as it exists, without a slash at its end.
+std::filesystem::path settledPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path settled =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    if (failed) settled = path.lexically_normal();
+    return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it; both as settledPath gives them.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether the report can only be written after the results directory: its folder is in that
+// directory, which is replaced as a whole, or is a missing parent that writing the results creates.
+bool reportNeedsResults(const std::string& report, const std::string& resultsDir) {
+    const std::filesystem::path results = settledPath(resultsDir);
+    const std::filesystem::path folder =
+        settledPath(std::filesystem::path(report).replace_filename("."));
+    std::error_code failed;
+    return isWithin(folder, results) ||
+           (isWithin(results, folder) && !std::filesystem::exists(folder, failed));
 }
 
 class AnalysisJob {
@@ -78,9 +109,7 @@
             }
         }
         for (const Warning& w : found) warn(w.text);
-        if (resultsDir_) writeResultsDirectory(results, *resultsDir_);
-        const std::optional<std::string>& report = prepared.file.reportPath;
-        if (report) writeFileAtomically(*report, composeReport(results));
+        writeOutputs(results, prepared.file.reportPath);
         if (options_.onResults) options_.onResults(results);
         out_ << messages::kSuccess << '\n';
     }
@@ -114,6 +143,29 @@
         // --cuts-on with neither --scale nor a file [scale] passes no table to scaleRequest.
         if (!file.scale) return scaleRequest(std::nullopt, options_.cutsOnScale);
         return ScaleRequest{file.scale->table, options_.cutsOnScale};
+    }
+
+    // The results directory and the report, whichever are asked for.
+    void writeOutputs(const Results& results, const std::optional<std::string>& report) const {
+        if (!report) {
+            if (resultsDir_) writeResultsDirectory(results, *resultsDir_);
+            return;
+        }
+        const std::string text = composeReport(results);
+        if (resultsDir_ && reportNeedsResults(*report, *resultsDir_)) {
+            writeResultsDirectory(results, *resultsDir_);
+            writeFileAtomically(*report, text);
+            return;
+        }
+        // A report that cannot be staged ends the run before the old results are touched.
+        const StagedFile staged = stageFile(*report, text);
+        try {
+            if (resultsDir_) writeResultsDirectory(results, *resultsDir_);
+        } catch (...) {
+            discardStagedFile(staged);
+            throw;
+        }
+        commitStagedFile(staged);
     }
 
     void warn(const std::string& text) {
